The test of the grid's drawing looks at a single picture: the viewer as opened, unscrolled, with row 1 selected. That row has the red font code "3", so the usual selection text colour is never checked in a drawing. A viewer that took its records by screen position instead of by row would also pass.

Extend the test so that the same known table is also checked after the selection has moved to other rows, after scrolling, and at the end of the list. The heading must stay in place, and the known rows above the view must not be drawn.

DrawsEachRowInTheLookOfItsOwnRecord builds a table of 40 rows, five of them with known colour codes and flags. It shows the form, renders the grid once into a DrawRecorder and compares texts, pens, fonts and fills with what each record should give. The checks on a single cell are strong, since expectCell compares the pen, the font and the exact rectangle of the background. The weakness is that only one picture is ever taken, and it is the easiest one.

The first gap is the selection. In the final loop `selected` is `row == 1`, and row 1 is "eins", whose font code is "3". The expected text colour is HighlightedText only when a row is selected and its font code is not "3". Those two conditions never hold together with this data, so the HighlightedText side of the expression is dead. The test describes the normal look of a selected row but never asks for it.

The second gap is scrolling. In the only picture taken, grid row r sits in the r-th band below the heading, so the row number and the screen position always agree. A drawing that read the record for the band instead of the record for the row would give the same result. The header comment says that every row is drawn from its own record, and that claim is only tested properly once the two numbers differ.

One concrete case is row 5, "fuenf", with font code "5" and background code "9". Under the present lines it is always expected as white text on green, because `row == 1` is false for it. Once the selection has moved there, the new lines expect the HighlightedText colour on the Highlight colour. At the same time "eins", which is no longer selected, is expected as red on yellow, a pair that the table of known rows already states but that no check has used.

Scrolling gives a second example. With the scroll bar at 4, the first band below the heading belongs to row 5. The new lines expect "fuenf" there and expect that neither "eins" nor its value "1" is drawn anywhere. A viewer that confused position with row would draw "eins" in that band and fail twice, whereas today nothing would notice.

I considered a second test with its own table opened on a later row. It would need the same known rows, the same search for texts and the same computation of bands, so either some sixty lines get copied or all the lambdas move into a helper class. Keeping one form and drawing it several times is smaller. It also checks something a freshly opened form cannot: that a row which loses the selection gets its own colours back.

The recorder therefore has to be replaceable. DrawRecorder keeps everything drawn on it and offers no way to clear itself, so reusing one object would make `drawn` count each word once per picture and break its check for exactly one. A `std::optional` that is filled anew before each rendering solves this, and the lambdas that capture it by reference keep working with `->` in place of the dot. The painter is a local of the recording lambda, so it still ends before anything is read, which is what the present inner block ensures.

The states form a small table in the style of the other tests here: how many times Down is pressed, where the scroll bar is put, which row is then current, and which plain row to look at. They run in order, each starting from the one before. The test presses Down on the grid, because that is how a user moves and because the viewer already answers that key when a row is chosen. For scrolling it sets the scroll bar directly, since the viewer deliberately ignores the wheel.

The choice of rows needs some care. Row 5 has neither the italic nor the strike-out flag, so its expected font does not depend on how flags and selection combine. Its text colour alone would be weak evidence, however, because font code "5" is white and many palettes also use white for highlighted text; there only the background tells the two apart. That is why the selection also moves on to row 6, a plain row that would otherwise be dark text on white. Its text and its background should both change on such a palette.

The state with row 6 selected keeps the scroll bar at 4, so the selected row is in the second band. Row 5 stands directly above it and must be white on green again. This one picture covers a moved selection, a scrolled grid and a row that has just lost the selection, and a mix-up between these two neighbouring rows would show.

The last state puts the bar at its maximum. The five known rows must then be gone, and "Zeile 40" must be drawn in its own band in the plain look. The present test only requires "Zeile 40" to be absent from the first picture, and I keep that requirement for every state in which the list is not at its end. Together the two checks show that the last row is drawn when it comes into view and not before. The maximum is taken from the bar itself, so the test does not need to know how many rows fit on a page.

Each state first asserts the bar's value and the grid's current row. Without that, a key that did nothing or a bar held short of the wanted value would produce a long list of colour failures that hide the cause. Since these are assertions, they also stop the later states, which build on the earlier ones and would mean little. A trace with the state's name tells which picture a failure belongs to, next to the trace of the words that expectCell already adds.

The heading is checked in every state with the same two calls as now. Its rectangle comes from the header widget, not from the viewport, so the expectation is the same fixed band however far the rows have moved. No existing check is dropped: the opening state repeats all of the present ones, and a known row is left out of the colour checks only when it lies above the view, where its name and its value must both be missing instead.

A few comments have to follow. The one above the known rows says that the first row is the current one, and the remark beside "eins" says the same; both hold only for the opening state from now on. The test also needs `<optional>`, and `<algorithm>` for counting the texts that must not appear. What I rely on without proof here is that the grid scrolls by whole rows, so that a bar value of 4 means four rows above the view. The viewer probably does so, as the form's own top row is compared with the bar in just that way, and a wrong assumption would fail loudly in the scrolled states.

@@ -20,10 +20,12 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -438,12 +440,14 @@
 
 // What the grid draws for a known row file: every row in the colours and the font of its own
 // record, read again for the drawing, in its own band of the grid; the heading in the grid's
-// button colours. Rows past the first page are never drawn, so no drawing reads past the end.
+// button colours, in place however far the rows are scrolled. The same table is drawn as opened,
+// with other rows selected and scrolled. Rows out of view are never drawn, so no drawing reads
+// past the end.
 TEST_F(Viewer, DrawsEachRowInTheLookOfItsOwnRecord)
 {
     // The colours are what the codes should give on an unselected row. The first row is the
-    // current one, so the loop at the end replaces them with the selection colours where these
-    // win.
+    // current one when the form opens, later others are; the loop at the end replaces the colours
+    // of the row then selected with the selection colours where these win.
     struct Row {
         const char* name;
         const char* value;
@@ -455,7 +459,7 @@
     const QColor white(255, 255, 255), red(255, 0, 0), navy(0, 0, 128), yellow(255, 255, 0), maroon(128, 0, 0),
         sky(166, 202, 240), green(0, 128, 0), black(0, 0, 0);
     const Row known[] = {
-        {"eins", "1", "3", "6", 0, 0, red, yellow},  // the current row: selected
+        {"eins", "1", "3", "6", 0, 0, red, yellow},  // the current row when the form opens
         {"zwei", "2", "2", "7", 1, 0, navy, sky},    {"drei", "3", "8", "3", 0, 1, maroon, red},
         {"vier", "4", "9", "1", 1, 1, green, black}, {"fuenf", "5", "5", "9", 0, 0, white, green},
     };
@@ -477,13 +481,17 @@
     // for the recorder is the final one.
     QCoreApplication::processEvents();
     QTableWidget* grid = form.tab;
-    test::DrawRecorder recorder(grid->size());
-    {
-        // The painter lives in its own block, so it has finished with the recorder before the
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Made anew for each drawing, so that the texts and fills of an earlier one are not found
+    // again.
+    std::optional<test::DrawRecorder> recorder;
+    auto recordDrawing = [&] {
+        recorder.emplace(grid->size());
+        // The painter ends with this function, so it has finished with the recorder before the
         // recorded texts and fills are read.
-        QPainter painter(&recorder);
+        QPainter painter(&*recorder);
         grid->render(&painter);
-    }
+    };
     // Which selection and button colours apply depends on whether the window is active. The copied
     // palette is switched to the same group, so the expected colours hold on platforms that do not
     // activate the window.
@@ -494,7 +502,7 @@
     auto drawn = [&](const QString& words) -> const test::DrawnText* {
         const test::DrawnText* found = nullptr;
         int count = 0;
-        for (const auto& text : recorder.texts()) {
+        for (const auto& text : recorder->texts()) {
             // The words must match the whole drawn text apart from blanks at its ends. cellText
             // puts a row number before the first column, so a number drawn in one piece with the
             // words would not be found.
@@ -505,6 +513,14 @@
         }
         EXPECT_EQ(count, 1) << words.toStdString();
         return found;
+    };
+    // A row out of view must not turn up among the drawn texts at all.
+    auto expectUndrawn = [&](const QString& words) {
+        const auto& texts = recorder->texts();
+        const auto count = std::count_if(texts.begin(), texts.end(), [&](const test::DrawnText& text) {
+            return text.text.trimmed() == words;
+        });
+        EXPECT_EQ(count, 0) << words.toStdString();
     };
     // The band of grid row r (0 = heading) in the grid's own coordinates.
     auto cellRect = [&](int column, int row) {
@@ -530,7 +546,7 @@
         EXPECT_EQ(t->font.italic(), italic);
         EXPECT_EQ(t->font.strikeOut(), struck);
         EXPECT_EQ(t->font.family(), grid->font().family());
-        const test::DrawnFill* fill = recorder.fillBehind(*t);
+        const test::DrawnFill* fill = recorder->fillBehind(*t);
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->colour, back);
         // The background must fill the cell exactly: a smaller fill would leave gaps, and a larger
@@ -538,27 +554,69 @@
         EXPECT_EQ(fill->rect, cellRect(column, row));
     };
 
-    expectCell("Name", 0, 0, palette.color(QPalette::ButtonText), palette.color(QPalette::Button), false, false);
-    expectCell("Wert", 1, 0, palette.color(QPalette::ButtonText), palette.color(QPalette::Button), false, false);
-    // Row "eins" has font code "3" and is selected, so it must be red on the highlight colour
-    // instead of red on yellow. Row "vier" has both flags set and must be struck out but upright.
-    for (std::size_t i = 0; i < std::size(known); ++i) {
-        const Row& r = known[i];
-        const int row = static_cast<int>(i) + 1;
-        const bool selected = row == 1;
-        // Selected cells keep the selection colours, apart from the red of font code "3".
-        const QColor text = selected && std::string(r.font) != "3" ? palette.color(QPalette::HighlightedText) : r.text;
-        const QColor back = selected ? palette.color(QPalette::Highlight) : r.back;
-        const bool italic = r.italic != 0 && r.strikeOut == 0;
-        expectCell(QString::fromLatin1(r.name), 0, row, text, back, italic, r.strikeOut != 0);
-        expectCell(QString::fromLatin1(r.value), 1, row, text, back, italic, r.strikeOut != 0);
-    }
-    // The plain rows: the grid's text colour on white, the last one drawn is within the first page.
-    expectCell("Zeile 6", 0, 6, palette.color(QPalette::Text), white, false, false);
-    // Row 40 is in the file but beyond the first page, so its text must not turn up among the
-    // drawn ones.
-    for (const auto& text : recorder.texts())
-        EXPECT_NE(text.text.trimmed(), "Zeile 40");
+    // The states the grid is drawn in, each reached from the one before by pressing Down `downs`
+    // times and then putting the scroll bar at `scroll`, which is the number of rows above the
+    // view. `current` is the row selected then, `plain` a row of default looks that is in view.
+    struct State {
+        const char* name;
+        int downs, scroll;
+        int current, plain;
+    };
+    const State states[] = {
+        {"as opened", 0, 0, 1, 6},
+        {"row 5 selected", 4, 0, 5, 6},
+        // From here on a row's number and its place on the screen differ: row 5 is drawn in the
+        // first band, and a record read by the place would be that of row 1.
+        {"scrolled by four rows", 0, 4, 5, 6},
+        // The white of font code "5" may equal the palette's highlighted text. The plain row 6 is
+        // black when not selected, so its text colour tells the two apart as well.
+        {"row 6 selected", 1, 4, 6, 6},
+        {"scrolled to the end", 0, bar->maximum(), 6, 40},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (int i = 0; i < state.downs; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        bar->setValue(state.scroll);
+        // The later states build on this one, so there is no point in going on without it.
+        ASSERT_EQ(bar->value(), state.scroll);
+        ASSERT_EQ(grid->currentRow(), state.current - 1);
+        recordDrawing();
+
+        // The heading keeps its place and its look in every state.
+        expectCell("Name", 0, 0, palette.color(QPalette::ButtonText), palette.color(QPalette::Button), false, false);
+        expectCell("Wert", 1, 0, palette.color(QPalette::ButtonText), palette.color(QPalette::Button), false, false);
+        // Row "eins" has font code "3", so while selected it must be red on the highlight colour
+        // and afterwards red on yellow. Row "vier" has both flags set and must be struck out but
+        // upright.
+        for (std::size_t i = 0; i < std::size(known); ++i) {
+            const Row& r = known[i];
+            const int row = static_cast<int>(i) + 1;
+            const QString name = QString::fromLatin1(r.name);
+            const QString value = QString::fromLatin1(r.value);
+            if (row <= state.scroll) {
+                expectUndrawn(name);
+                expectUndrawn(value);
+                continue;
+            }
+            const bool selected = row == state.current;
+            // Selected cells keep the selection colours, apart from the red of font code "3".
+            const QColor text =
+                selected && std::string(r.font) != "3" ? palette.color(QPalette::HighlightedText) : r.text;
+            const QColor back = selected ? palette.color(QPalette::Highlight) : r.back;
+            const bool italic = r.italic != 0 && r.strikeOut == 0;
+            expectCell(name, 0, row, text, back, italic, r.strikeOut != 0);
+            expectCell(value, 1, row, text, back, italic, r.strikeOut != 0);
+        }
+        // The plain rows: the grid's text colour on white, or the selection colours.
+        const bool plainSelected = state.plain == state.current;
+        expectCell(QStringLiteral("Zeile %1").arg(state.plain), 0, state.plain,
+                   palette.color(plainSelected ? QPalette::HighlightedText : QPalette::Text),
+                   plainSelected ? palette.color(QPalette::Highlight) : white, false, false);
+        // Row 40 is in the file but comes into view only at the end of the scroll range.
+        if (state.plain != 40)
+            expectUndrawn("Zeile 40");
+    }
 }
 
 TEST(ViewerCells, DataCellLookFollowsTheColourCodesAndFlags)
